When the Spirehold rules are composed with no Spirehold window loaded and the suite's shared time settings still at zero, the text promises rounds of 0 seconds and a Time Bonus of 0 points per second, while the other scoring values show the game's defaults. In that state the rules should give the game's default round time and time bonus. A value that has been set, and a zero while the window is loaded, should still appear as it stands.

`SpireholdRules` takes its numbers from two sources. `BonusScore`, `CardValue`, `HighRunBonus` and `TowerBonus` come from `values`, which falls back to a default `ScoringValues` when `Runtime::current().loaded("frmSpirehold")` returns null. `TimeLimit` and `TimeBonus` are shared variables of the suite, and they go straight into `FormatScore`. Nothing checks whether they have been set. Both start at 0, so a missing window is handled for four numbers and ignored for the other two.

With no window loaded and both shared values at 0, the present code passes "0" as the seconds to `ObjectParagraph`, and the fourth rule reads "and award you 0 points for each second remaining on the clock". In the same text the bonus score appears as 40,000, so the rules mix real defaults with numbers that only mean nothing has been set. After the change, the same state gives "45" for the seconds and "100" for the points, from `kDefaultTimeLimit` and `kDefaultTimeBonus`. With `TimeLimit` at 60 and no window, the text says "60" before and after.

I put the decision in one small function that receives the shared value, the game's default and whether the window is loaded. Both numbers need the same rule, and a conditional written out twice inside the paragraph list would be hard to read. The defaults come from the existing constants in `spirehold`, so the text follows them if they ever change. The function returns the formatted text, which keeps both numbers in the same score format as the rest.

A simpler rule would be to use the defaults whenever `game` is null, as `values` does. I reject it because the existing comment deliberately says that these two numbers show whatever is set, even without a Spirehold window. A nonzero value therefore still wins, including one that another game may have left in the shared variables. Throwing a `RuntimeError` for an unset value is also a poor fit: the player only wants to read the rules, and sensible numbers are available.

Zero needs care because it has two meanings. Without the window it means that nothing has set the value. With the window loaded it is the setting in force, and a time bonus of no points is a setting the rules should report honestly. For that reason the default applies only when the window is absent and the value is exactly 0. Negative values are not replaced either, since they are not the unset state. The comment above the return statement has to change too, because it says that the numbers show whatever is set even with no window loaded, and that is no longer true of an unset zero.

A test should compose the text with no window and both shared values at 0, and expect 45 seconds and 100 points per second. A second case should set `TimeLimit` to 60 and `TimeBonus` to 250 without a window and expect those numbers. A third should load the window, set `TimeBonus` to 0 and expect 0 in the fourth rule, so that the fallback can't hide a real setting. Any existing test that composes the rules without a window and expects zeros would conflict with this, which is unlikely but still has to be checked.

@@ -8,6 +8,18 @@
 #include "window/runtime.h"
 
 namespace ch {
+
+namespace {
+
+// A shared value of the suite as the rules state it. The shared values stand at 0 until something
+// sets them, so without a Spirehold window a 0 means "not set" and the game's default is shown
+// in its place. With the window loaded a 0 is the setting in force and is shown as it is.
+std::string SharedValueText(long long shared, long long gameDefault, bool windowLoaded) {
+    const bool unset = !windowLoaded && shared == 0;
+    return FormatScore(unset ? gameDefault : shared);
+}
+
+}  // namespace
 
 // Every value in this text has the format "###,###,###,##0".
 std::string SpireholdRules() {
@@ -23,12 +35,16 @@
     const long long towerBonus = values.TowerBonus;
     // TimeLimit and TimeBonus are read from the suite's shared values rather than from `values`,
     // so these two numbers show whatever is set at the moment the rules window opens, even when no
-    // Spirehold window is loaded.
+    // Spirehold window is loaded. Only when there is no such window and a value is still 0 does the
+    // text show the game's default for it: 45 seconds, 100 points.
+    const bool windowLoaded = game != nullptr;
+    const std::string roundSeconds = SharedValueText(TimeLimit, spirehold::kDefaultTimeLimit, windowLoaded);
+    const std::string pointsPerSecond = SharedValueText(TimeBonus, spirehold::kDefaultTimeBonus, windowLoaded);
     return RulesText(
         33,
         {
             RequirementsParagraph(),
-            ObjectParagraph("two", FormatScore(TimeLimit), FormatScore(bonusScore)),
+            ObjectParagraph("two", roundSeconds, FormatScore(bonusScore)),
             "You earn points in a number ways:",
             std::string("1. Clicking on exposed cards to create runs. For example, Ace-2-3 or 9-8-7-6-5. A run may "
                         "span from a King ") +
@@ -46,7 +62,7 @@
                 FormatScore(towerBonus) + " points.",
             std::string("4. Time Bonus. If you have no playable cards remaining, clicking the 'Take Score' button "
                         "will end the current round") +
-                " and award you " + FormatScore(TimeBonus) + " points for each second remaining on the clock. " +
+                " and award you " + pointsPerSecond + " points for each second remaining on the clock. " +
                 "You do not get the Time Bonus if you have not cleared at least one tower.",
             "Good luck and have fun!",
         });
